The report screen's tests can interrupt a generation only at the sleep read, so leaving during any other read is never tried. When another user signs in while a report is being made, the abandoned generation is let go before the new report is ready, so a result that arrives afterwards goes untested. Please cover leaving during each read a generation makes, and an abandoned generation that succeeds or fails after the next user's report is shown. Also cover a repeated request while a generation runs, a failing regeneration, and a failure before the consent question. The existing checks must stay.

The screen makes its report in one long asynchronous generation, and most of what can go wrong happens while that generation is suspended. The tests control the suspension through ScreenRepository. It records each read in reads, can make one read fail through failOnce, and can hold a read on a Gate. That last facility is the narrow one. Only getSleepHoursForRange looks at holdSleep, so the sleep read is the one read where a test can stop a generation and do something else.

LeavingStoresNothing shows the effect. Its first block holds the sleep read, pops the page and then opens the gate. That proves the screen copes with disappearing during that read. It says nothing about the page going while the category labels or the time blocks are being read. Each of those is probably a separate co_await in the page or the digest code, and a missing check after any one of them would only show when that read is the one in flight.

The test for another user signing in has a different weakness, which is one of order. With the new user signed in, it opens the gate first and then waits for the document. The first user's generation needs only its last read to finish, so it may well end before the second user's generation does. If the page wrongly accepted the abandoned result, the newer report could still overwrite it, and the final checks for "Team Work" and "Deep Work" would pass. The harmful order is the opposite one, where the old result lands on a finished new report.

I therefore want the hold to work for any read. The smallest general form is an operation name beside the gate, in the same way as failOnce already names an operation. heldRead says which read waits, and holdUntil points to the gate. One hold flag per read would also work, but it would repeat the same condition in four overrides and require another flag for every read that joins them.

The natural place for the wait is enter, since every override calls it first. This means that enter has to become a coroutine and that the overrides have to co_await it. A QCoro task starts running at once, so the name still goes into reads before anything can suspend, and the tests that wait for a name keep their meaning. I take the operation as a QString by value, so the coroutine owns it while it is suspended. The check of isOpen stays in front of the wait, because an open gate does not send its signal again.

Inside enter, the order matters. I put the wait before the failure, so a test can hold a read and have that same read throw when the gate opens. For an operation that is not held, the wait is skipped and failOnce acts immediately, as it does today. If getTimeBlocksForRange is named in both failOnce and heldRead, the call records its name, stays suspended while the gate is shut, and then throws "the store could not read: getTimeBlocksForRange".

Take the value getUserSettings as an example. Under the present code a test can set holdSleep, but getUserSettings records its name and goes straight on to the inner repository, so the generation runs on to the sleep read before it stops. With heldRead set to getUserSettings, the name is recorded and the read stops there. When the page is popped at that moment, the generation has not received its labels yet, which is a state that no present test reaches.

The tests also need to know which reads there are. I could write the names in a list, but such a list goes stale silently when a generation changes what it reads. Instead, generationReads makes one real report with the decision already stored, takes the recorded names and drops the duplicates. A loop over an empty list would pass without testing anything, so the function also expects the settings, block and sleep reads to be among the names. The result is kept in a function-local static, so the extra report is made only once per process.

Four places set the gate, open the page and wait for the read to be asked for. With two fields to set, that sequence becomes easier to get wrong, so it moves into ReportScreen::openHeldAt. It returns a bool, because a failed ASSERT inside a helper would leave only the helper, while the calling test can assert on the returned value. The gate remains a local of the test, and the test must open it while it still exists.

For the late result, I use a test of its own next to the present user switch. The second user signs in while the first user's read is held, and the gate stays shut until the second report is complete. The test keeps the bytes of that PDF, opens the gate, gives the old generation time to run on, and compares. CycleReportPageState documents that only the newest generation changes the page. The document must therefore be byte for byte the same, loading must be false and the failure text must be empty.

That test runs once for each read with a good ending, and once with the block read failing late. The failing case matters because an error probably takes another path through the page than a finished document does. A stale error could replace a good report with Retry even if stale documents are handled properly. One failing read is enough here, since the handling of other failing reads in the digest would still have to be checked. Both tests about users need the same second store, so its contents move into fillSecondUsersStore.

The remaining cases concern a generation that is still running or has failed. generate is documented to run one generation unless one is running, and the consent question counts as part of it. I call it once while the sleep read is held and once while the dialog is open, and expect reads to stay exactly as it was both times. Comparing the whole list avoids any assumption about how often a generation asks for one particular read.

FailingReads at present covers failures of the first generation, with the decision already stored. I want a report on screen whose regeneration fails, because the old document must not remain available for sharing beside an error. I also want a first report without a stored decision whose block read fails. The question comes after the digest, so no dialog may be open and decided must be empty. Retry then has to reach the question in the normal way, and choosing statistics only has to give a document.

Some limits are deliberate. The language test and the pictures keep stopping at the sleep read, because they need just one point in the middle of a generation. Their only change is the use of openHeldAt. Every loop creates a fresh screen, which costs time, so I do not combine each read with each way of ending. The wait after a late result is a fixed run of the event loop, since an abandoned generation may stop early and gives the test nothing to wait for.

@@ -47,7 +47,7 @@
 const QDate kCycleStart(2026, 1, 5);
 
 // The local store with what a screen test needs on top: the reads it was asked for, a read that fails
-// once, and the last read of a generation held until a gate opens.
+// once, and one read of a generation, whichever the test names, held until a gate opens.
 class ScreenRepository final : public ForwardingPlannerRepository {
  public:
   using ForwardingPlannerRepository::ForwardingPlannerRepository;
@@ -58,36 +58,39 @@
   // Cleared as it throws, so the same read succeeds on the next try; the Retry test depends on
   // this.
   QString failOnce;  // the operation whose next call fails
+  QString heldRead;  // the operation whose calls wait for the gate below; the others go on
   // Not owned. The tests set it to a local gate before the page opens and open the gate again
   // while that gate still exists.
-  Gate* holdSleep = nullptr;
+  Gate* holdUntil = nullptr;
 
   QCoro::Task<WeeklyTemplates> getAllWeeklyTemplatesForCycle(QDate cycleStart) override {
     // The call is inside the coroutine body, so a failure set up for it travels in the task and
     // reaches the caller when it awaits, not at the call itself.
-    enter(QStringLiteral("getAllWeeklyTemplatesForCycle"));
+    co_await enter(QStringLiteral("getAllWeeklyTemplatesForCycle"));
     co_return co_await inner()->getAllWeeklyTemplatesForCycle(cycleStart);
   }
   QCoro::Task<QList<PlannerTimeBlock>> getTimeBlocksForRange(QDateTime start, QDateTime end) override {
-    enter(QStringLiteral("getTimeBlocksForRange"));
+    co_await enter(QStringLiteral("getTimeBlocksForRange"));
     co_return co_await inner()->getTimeBlocksForRange(start, end);
   }
   QCoro::Task<SleepHours> getSleepHoursForRange(QDate start, QDate end) override {
-    enter(QStringLiteral("getSleepHoursForRange"));
+    co_await enter(QStringLiteral("getSleepHoursForRange"));
+    co_return co_await inner()->getSleepHoursForRange(start, end);
+  }
+  QCoro::Task<Json> getUserSettings() override {
+    co_await enter(QStringLiteral("getUserSettings"));
+    co_return co_await inner()->getUserSettings();
+  }
+
+ private:
+  // Awaited before the inner read, so a generation cannot get past a held read while the gate is
+  // shut. The name is taken by value because the coroutine may outlast the caller's expression.
+  QCoro::Task<> enter(QString operation) {
+    reads << operation;
     // The open state is looked at first because the signal of a gate that is already open is not
-    // sent again, and the read would wait for good. The wait comes before the inner read, so the
-    // digest cannot be finished while the gate is shut.
-    if (holdSleep && !holdSleep->isOpen()) co_await qCoro(holdSleep, &Gate::opened);
-    co_return co_await inner()->getSleepHoursForRange(start, end);
-  }
-  QCoro::Task<Json> getUserSettings() override {
-    enter(QStringLiteral("getUserSettings"));
-    co_return co_await inner()->getUserSettings();
-  }
-
- private:
-  void enter(const QString& operation) {
-    reads << operation;
+    // sent again, and the read would wait for good.
+    if (holdUntil && heldRead == operation && !holdUntil->isOpen()) co_await qCoro(holdUntil, &Gate::opened);
+    // After the wait, so that a held read can also end in a failure once its gate opens.
     if (failOnce == operation) {
       failOnce.clear();
       throw std::runtime_error(("the store could not read: " + operation).toStdString());
@@ -185,6 +188,14 @@
     // Waits for the page's state object, since the tests use state() right after opening.
     ASSERT_TRUE(spinUntil([&] { return state() != nullptr; }));
   }
+  // Opens the page with one read of its generation held, and waits until that read is asked for: from then
+  // on the generation is suspended there. The caller opens the gate while it still exists.
+  bool openHeldAt(const QString& operation, Gate& gate) {
+    repository().heldRead = operation;
+    repository().holdUntil = &gate;
+    open();
+    return spinUntil([&] { return repository().reads.contains(operation); });
+  }
   // The texts of the buttons on screen (the dialogs' included).
   QStringList buttonTexts() {
     QStringList out;
@@ -263,6 +274,34 @@
   UiHarness ui_;
   QQuickItem* root_ = nullptr;
 };
+
+// The reads that one generation makes, each named once. They are taken from a report that is really made, so
+// the tests that interrupt a generation at each read follow it when it comes to read something else.
+const QStringList& generationReads() {
+  static const QStringList reads = [] {
+    ReportScreen screen;
+    screen.harness().preferences().setBool(CycleReportConsentStore::kDecidedKey, true);
+    screen.open();
+    EXPECT_TRUE(screen.waitForDocument());
+    QStringList names = screen.repository().reads;
+    names.removeDuplicates();
+    // A loop over an empty list would pass without testing anything.
+    for (const char* name : {"getUserSettings", "getTimeBlocksForRange", "getSleepHoursForRange"}) {
+      EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    }
+    return names;
+  }();
+  return reads;
+}
+
+// What the second user has stored. Both users name the same category differently, so the label in a
+// document tells whose data it was made from.
+void fillSecondUsersStore(testing::SecondUserStore& second) {
+  await(second.repository()->saveUserSettings(Json{{"categoryLabel_impact_direct", "Team Work"}}));
+  await(second.repository()->createTimeBlock(QStringLiteral("Meet"), QStringLiteral("impact_direct"),
+                                             QDateTime(kCycleStart.addDays(2), QTime(9, 0)),
+                                             QDateTime(kCycleStart.addDays(2), QTime(10, 0)), 2));
+}
 
 TEST(CycleReportPage, TheFirstReportAsksOnceAfterTheDigest) {
   ReportScreen screen;
@@ -319,6 +358,38 @@
   EXPECT_TRUE(screen.functions().calls.isEmpty());
   EXPECT_EQ(screen.granted(), false);
   EXPECT_TRUE(screen.harness().warningTexts().isEmpty()) << screen.harness().warningTexts().join("\n").toStdString();
+}
+
+TEST(CycleReportPage, OnlyOneGenerationRunsAtATime) {
+  ReportScreen screen;
+  Gate gate;
+  ASSERT_TRUE(screen.openHeldAt("getSleepHoursForRange", gate));
+  screen.ui().runFor(50);
+  // Asked again in the middle of the digest. The whole list is compared, so a second generation
+  // would show with its very first read.
+  const QStringList askedInDigest = screen.repository().reads;
+  screen.state()->generate();
+  screen.ui().runFor(50);
+  EXPECT_EQ(screen.repository().reads, askedInDigest);
+  EXPECT_TRUE(screen.state()->loading());
+  gate.open();
+
+  // Asked again while the question waits for its answer, which is still the same generation.
+  ASSERT_TRUE(spinUntil([&] { return screen.dialogOpen("reportConsentDialog"); }));
+  const QStringList askedBeforeQuestion = screen.repository().reads;
+  screen.state()->generate();
+  screen.ui().runFor(50);
+  EXPECT_EQ(screen.repository().reads, askedBeforeQuestion);
+  EXPECT_TRUE(screen.dialogOpen("reportConsentDialog"));
+  EXPECT_FALSE(screen.decided().has_value());
+
+  // The one generation ends as usual, and neither request was kept for later.
+  screen.click("consentStatsOnly");
+  ASSERT_TRUE(screen.waitForDocument());
+  screen.ui().runFor(50);
+  EXPECT_FALSE(screen.state()->loading());
+  EXPECT_TRUE(screen.state()->hasDocument());
+  EXPECT_EQ(screen.repository().reads, askedBeforeQuestion);
 }
 
 TEST(CycleReportPage, AgreeingOrEscapingAnswersTheQuestion) {
@@ -351,15 +422,13 @@
 }
 
 TEST(CycleReportPage, LeavingStoresNothing) {
-  // Before the question: the digest is still being read when the page goes.
-  {
+  // Before the question: one of the generation's reads is still under way when the page goes.
+  for (const QString& operation : generationReads()) {
+    SCOPED_TRACE(operation.toStdString());
     ReportScreen screen;
     Gate gate;
-    screen.repository().holdSleep = &gate;
-    screen.open();
-    ASSERT_TRUE(spinUntil([&] { return screen.repository().reads.contains("getSleepHoursForRange"); }));
-    // The page goes while the sleep read is still held, so the generation is left hanging halfway
-    // through the digest.
+    ASSERT_TRUE(screen.openHeldAt(operation, gate));
+    // The page goes while the read is still held, so the generation is left hanging at that read.
     screen.router().pop();
     ASSERT_TRUE(spinUntil([&] { return screen.state() == nullptr; }));
     // Now the held read resumes with no page to return to. The short run after it gives a late
@@ -420,17 +489,52 @@
     EXPECT_FALSE(screen.shown("reportRetry"));
     EXPECT_TRUE(screen.shown("reportShare"));
   }
+  // A failing read of a later generation: the report before it is not offered beside the error.
+  {
+    ReportScreen screen;
+    screen.harness().preferences().setBool(CycleReportConsentStore::kDecidedKey, true);
+    screen.open();
+    ASSERT_TRUE(screen.waitForDocument());
+    screen.repository().failOnce = QStringLiteral("getTimeBlocksForRange");
+    screen.click("reportRegenerate");
+    ASSERT_TRUE(spinUntil([&] { return screen.shown("reportRetry"); }));
+    EXPECT_EQ(screen.item("reportFailureText")->property("text").toString(),
+              QStringLiteral("the store could not read: getTimeBlocksForRange"));
+    EXPECT_FALSE(screen.state()->hasDocument());
+    EXPECT_FALSE(screen.shown("reportShare"));
+    screen.click("reportRetry");
+    ASSERT_TRUE(screen.waitForDocument());
+    // The error goes with the generation that it belonged to.
+    EXPECT_TRUE(screen.state()->failureText().isEmpty());
+    EXPECT_TRUE(screen.documentText().contains(QStringLiteral("Deep Work")));
+  }
+  // A first report that fails before the question: nothing is asked until a digest is there.
+  {
+    ReportScreen screen;
+    screen.repository().failOnce = QStringLiteral("getTimeBlocksForRange");
+    screen.open();
+    ASSERT_TRUE(spinUntil([&] { return screen.shown("reportRetry"); }));
+    EXPECT_FALSE(screen.state()->loading());
+    EXPECT_FALSE(screen.dialogOpen("reportConsentDialog"));
+    EXPECT_FALSE(screen.decided().has_value());
+    EXPECT_FALSE(screen.granted().has_value());
+    // The next try gets as far as the question, and its answer counts as on a first try.
+    screen.click("reportRetry");
+    ASSERT_TRUE(spinUntil([&] { return screen.dialogOpen("reportConsentDialog"); }));
+    screen.click("consentStatsOnly");
+    ASSERT_TRUE(screen.waitForDocument());
+    EXPECT_EQ(screen.decided(), true);
+    EXPECT_EQ(screen.granted(), false);
+  }
 }
 
 TEST(CycleReportPage, AGenerationKeepsTheLanguageItStartedWith) {
   ReportScreen screen;
   screen.harness().preferences().setBool(CycleReportConsentStore::kDecidedKey, true);
   Gate gate;
-  screen.repository().holdSleep = &gate;
-  screen.open();
-  // By now the generation has begun and waits in its last read, so the switch of language below
+  // After this the generation has begun and waits in its last read, so the switch of language below
   // falls in the middle of it.
-  ASSERT_TRUE(spinUntil([&] { return screen.repository().reads.contains("getSleepHoursForRange"); }));
+  ASSERT_TRUE(screen.openHeldAt("getSleepHoursForRange", gate));
   // Nothing to press while loading.
   for (const char* name : {"reportCreate", "reportRetry", "reportShare", "reportRegenerate", "reportPrint"}) {
     EXPECT_FALSE(screen.shown(QString::fromLatin1(name))) << name;
@@ -535,23 +639,17 @@
     // Declared before the screen, so the second store is still there while the screen is taken
     // down.
     testing::SecondUserStore second;
-    // Both users name the same category differently, so the label in a document tells whose data
-    // it was made from.
-    await(second.repository()->saveUserSettings(Json{{"categoryLabel_impact_direct", "Team Work"}}));
-    await(second.repository()->createTimeBlock(QStringLiteral("Meet"), QStringLiteral("impact_direct"),
-                                               QDateTime(kCycleStart.addDays(2), QTime(9, 0)),
-                                               QDateTime(kCycleStart.addDays(2), QTime(10, 0)), 2));
+    fillSecondUsersStore(second);
     ReportScreen screen({.secondUser = second.repository()});
     screen.ui().preferences().setBool(CycleReportConsentStore::kDecidedKey, true);
     screen.ui().preferences().setBool(CycleReportConsentStore::kGrantedKey, false);
     Gate gate;
-    // Holds the first user's repository only; the reads of the second user do not wait for this
-    // gate.
-    if (whileMade) screen.repository().holdSleep = &gate;
-    screen.open();
     if (whileMade) {
-      ASSERT_TRUE(spinUntil([&] { return screen.repository().reads.contains("getSleepHoursForRange"); }));
+      // Holds the first user's repository only; the reads of the second user do not wait for this
+      // gate.
+      ASSERT_TRUE(screen.openHeldAt("getSleepHoursForRange", gate));
     } else {
+      screen.open();
       ASSERT_TRUE(screen.waitForDocument());
       ASSERT_TRUE(screen.documentText().contains(QStringLiteral("Deep Work")));
     }
@@ -566,13 +664,59 @@
     screen.ui().auth().signIn(testing::FakeAuthClient::user(QStringLiteral("u2"), QStringLiteral("u2@example.org")));
     ASSERT_TRUE(spinUntil([&] { return documentAtSwitch.has_value(); }));
     EXPECT_FALSE(*documentAtSwitch);
-    // Lets the first user's abandoned generation go on while the new one is being made, so its
-    // late result has a chance to get in the way; it must not replace the second user's report.
+    // Lets the first user's abandoned generation go on while the new one is being made; it must not
+    // get in the way of the second user's report. The next test lets it go on only after that
+    // report is shown.
     gate.open();
     ASSERT_TRUE(screen.waitForDocument());
     const auto pdf = screen.documentText();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Team Work")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Deep Work")));
+  }
+}
+
+// The other order: the second user's report is already on screen when the generation of the user before goes
+// on, so nothing comes after it that would cover up a result or an error it wrongly left on the page.
+TEST(CycleReportPage, AnAbandonedGenerationThatEndsLastChangesNothing) {
+  struct Case {
+    QString operation;
+    bool fails;
+  };
+  // Held at each read and ending well, and once with the held read failing in the end.
+  std::vector<Case> cases = {{QStringLiteral("getTimeBlocksForRange"), true}};
+  for (const QString& operation : generationReads()) cases.push_back({operation, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation.toStdString() + (c.fails ? " fails late" : " ends late"));
+    testing::SecondUserStore second;
+    fillSecondUsersStore(second);
+    ReportScreen screen({.secondUser = second.repository()});
+    screen.ui().preferences().setBool(CycleReportConsentStore::kDecidedKey, true);
+    screen.ui().preferences().setBool(CycleReportConsentStore::kGrantedKey, false);
+    Gate gate;
+    ASSERT_TRUE(screen.openHeldAt(c.operation, gate));
+    // Taken before the sign-in, after which repository() means the second user's.
+    ScreenRepository& firstUsers = screen.repository();
+    if (c.fails) firstUsers.failOnce = c.operation;
+
+    screen.ui().auth().signIn(testing::FakeAuthClient::user(QStringLiteral("u2"), QStringLiteral("u2@example.org")));
+    // The gate is still shut, so this document can only be the second user's.
+    ASSERT_TRUE(screen.waitForDocument());
+    ASSERT_TRUE(screen.documentText().contains(QStringLiteral("Team Work")));
+    const auto shownPdf = screen.state()->document()->pdf;
+
+    gate.open();
+    // Cleared as the read throws; it was empty all along where nothing is to fail.
+    ASSERT_TRUE(spinUntil([&] { return firstUsers.failOnce.isEmpty(); }));
+    // An abandoned generation may stop early or run to its end, so there is nothing to wait for
+    // but time.
+    screen.ui().runFor(300);
+    EXPECT_FALSE(screen.state()->loading());
+    EXPECT_TRUE(screen.state()->failureText().isEmpty()) << screen.state()->failureText().toStdString();
+    EXPECT_FALSE(screen.shown("reportRetry"));
+    ASSERT_TRUE(screen.state()->hasDocument());
+    // Byte for byte the same document, not just another one with the right label.
+    EXPECT_TRUE(screen.state()->document()->pdf == shownPdf);
+    EXPECT_FALSE(screen.documentText().contains(QStringLiteral("Deep Work")));
   }
 }
 
@@ -676,9 +820,7 @@
           ReportScreen screen({.locale = locale, .dark = dark, .windowSize = size});
           screen.ui().preferences().setBool(CycleReportConsentStore::kDecidedKey, true);
           Gate gate;
-          screen.repository().holdSleep = &gate;
-          screen.open();
-          ASSERT_TRUE(spinUntil([&] { return screen.repository().reads.contains("getSleepHoursForRange"); }));
+          ASSERT_TRUE(screen.openHeldAt("getSleepHoursForRange", gate));
           screen.ui().runFor(500);
           shoot(screen, "loading");
           gate.open();
